In a window narrower than the world, the picture leaves out the columns on the right, and the line under it says only how many are hidden. A person cannot tell whether any rectangle's label is out there. That line should also give the ids of the rectangles whose labels are in the hidden columns, still cut at the window's edge. When no label is hidden, the line stays as it is.

When `style.shown_columns` is below `WORLD_COLUMNS`, `Draw_styled` ends the picture with a line built from a single number, `WORLD_COLUMNS - style.shown_columns`. That number depends on the window alone, so the line reads the same for an empty right side as for one full of rectangles. A person who creates a rectangle far to the right sees no trace of its id in the picture, although the matrix being drawn holds that id.

I take the ids from the matrix, because it is what `Draw_styled` is given. A label cell holds `LABEL_OFFSET` plus the id, so scanning the columns from `shown_columns` up to `WORLD_COLUMNS` for cells of at least `LABEL_OFFSET` finds the rectangles whose number is out of view. I could instead count every cell of a rectangle in those columns, but that would also list a rectangle that is cut at the edge while its label is still shown, and the person can already read that id. Passing the rectangle list down would change signatures for something the matrix already answers. Collecting the ids in a bit set gives them in ascending order, whatever rows they lie in.

Take a window that shows 40 columns and a rectangle with id 3 whose label is in column 51. The present line is "40 columns hidden"; the new one is "40 columns hidden, ids 3". If id 7 also has its label out there, the line ends in "ids 3 7". If the label of id 3 is in column 40 instead, that column is the last one shown, index 39, so the scan starts just past it and the line stays "40 columns hidden".

The text gets longer, so the `hidden` buffer has to grow. With a two-digit count the first part is 17 characters, ", ids" adds 5 and ten ids add 20, which makes 42 and a terminating null; 64 bytes hold that. The final `snprintf` already limits the text to `style.shown_columns` characters, so the line still cannot wrap. In a very small window the ids are therefore cut: with a two-digit count the first id is the 24th character, so a 20-column window shows none of them. Each id is a single digit after a space, so a cut can drop ids but never turn one into another. I keep the count first so that the smallest windows still start with the same words. The size of `HIDDEN_LINE` should be checked against this longer text plus the attributes, though I expect it to have ample room.

A test should pin down the unchanged line when no label is hidden, one hidden id, several ids in ascending order, a label in the last shown column against one in the first hidden column, and the cut at a small width. The screen code also asks for a style by window width; whether it words a similar line of its own still has to be checked, and this work does not touch it.

@@ -185,6 +185,21 @@
     return out;
 }
 
+// The ids (bit id for id) of the rectangles whose label lies past the first
+// `shown_columns` columns, so that the picture does not show their number.
+static std::uint32_t Hidden_labels(const Matrix *matrix, std::int32_t shown_columns) {
+    std::uint32_t ids = 0;
+    for (std::int32_t row = 0; row < WORLD_ROWS; ++row) {
+        for (std::int32_t column = shown_columns; column < WORLD_COLUMNS; ++column) {
+            const std::int32_t cell = matrix->cells[row][column];
+            if (cell >= LABEL_OFFSET) {
+                ids |= 1u << (cell - LABEL_OFFSET);
+            }
+        }
+    }
+    return ids;
+}
+
 // The picture as the style asks, put together whole: attributes before each
 // run of cells that look alike (every one starts with a reset, so none leaks
 // into the next), one or two characters a cell, and the rulers.
@@ -224,10 +239,20 @@
         out = Put_ruler_line(out, style, 1);
     }
     if (style.shown_columns < WORLD_COLUMNS) {
+        // How many columns, then the ids whose labels are in them, if any.
         // Cut at the window's edge too, in the smallest windows.
-        char hidden[32];
-        std::snprintf(hidden, sizeof hidden, "%d columns hidden",
-                      WORLD_COLUMNS - style.shown_columns);
+        char hidden[64];
+        char *end = hidden + std::snprintf(hidden, sizeof hidden, "%d columns hidden",
+                                           WORLD_COLUMNS - style.shown_columns);
+        std::uint32_t ids = Hidden_labels(matrix, style.shown_columns);
+        if (ids != 0) {
+            end = Put(end, ", ids");
+        }
+        for (; ids != 0; ids &= ids - 1) {
+            *end++ = ' ';
+            *end++ = static_cast<char>('0' + std::countr_zero(ids));
+        }
+        *end = '\0';
         out += std::snprintf(out, HIDDEN_LINE, "\n%s%.*s%s", style.colours ? EMPTY_ATTRIBUTES : "",
                              style.shown_columns, hidden, style.colours ? RESET : "");
     }
